The transposition cases in the chord tests are awkward to read and extend. Texts that must come back unchanged are split between the main table, where each is typed twice, and a separate loop. The comment above the table says that broken markup passes unchanged, although some rows expect unclosed chords to be transposed. A check of the display transposition step also sits among the text cases. Please group the cases by what they show, state each unchanged text once, and correct the comment. Every text and shift checked today must stay checked.

TransposeRewritesRootAndBass currently carries three kinds of expectation. Most rows of its table show a root or bass note that moves or is respelled. Five rows expect exactly the text that goes in: "[As7/Es]" at shift 0, "[x" and "[" at shift 2, the empty text at shift 5, and the Czech sentence at shift 12. After the table, a separate loop checks seven more unchanged texts at shift 3, and the last statement checks StepTransposition, which transposes no text at all.

The cost is mostly in reading and extending the test. In a row such as the one for "[x", I have to compare two literals by eye to see that nothing is meant to change. Someone who wants to add another text that passes through has two equally plausible places for it. The comment above TransposeCase makes this worse, because it says that broken markup passes unchanged. The rows contradict it: "text [G7" at shift 2 is expected to become "text [A7", and "[C/" is expected to become "[D/". What decides the outcome is whether the bracket is followed by a note name, not whether the bracket is closed.

I therefore want to split the cases by the reason for their result. The table keeps the rows in which something is rewritten, including the two unclosed chords, and its comment says that an unclosed chord still has its notes moved. The unchanged texts fall into two groups. Some contain no note to move, so the shift is irrelevant. The others do contain chords, but they are already in the printed spelling and move by a whole number of octaves, so they come back as they were.

For the first group I use one list of texts and an outer loop over the shifts 2, 3 and 5, which are the shifts these texts meet today. That keeps each existing pair and adds the missing combinations. The additions are safe because the header promises that everything outside the root and bass notes passes unchanged. For the second group the outer loop runs over 0 and 12. "[As7/Es]" now also meets shift 12, where pitch classes 8 and 3 return to themselves modulo 12 and print as As and Es again. The Czech sentence also meets shift 0, where its only chord stays C.

I considered keeping a single table and letting a null expected text mean "unchanged". That would remove the repeated literals, but every reader would have to learn a convention, and the loop would need a branch. A helper that takes a list of cases would also work, but a failure would then be reported at a line in the helper instead of in the test concerned. Plain nested loops need neither, and each failure message still streams the shift.

Two inputs show that the checks keep their meaning. Today "[x" at shift 2 is compared with a second literal "[x"; afterwards the result is compared with the input itself at shifts 2, 3 and 5, so the expected value is still "[x" each time. "text [G7" at shift 2 stays in the table and still expects "text [A7", since G is pitch class 7 and moves to 9, which prints as A.

With the unchanged rows gone, TransposeCase has no reason to live at namespace scope, because only this table uses it. I make it an unnamed struct inside the test and let the loop bind const auto&, as the loop over rows just above already does. The StepTransposition check moves next to the loop that applies successive steps. Its expected value stays 8, because 2147483647 leaves 7 modulo 12 and one step more gives 8. It does not feed into the running value t, so its place after that loop cannot affect the sequence.

Nothing outside the tests has to change, and the existing test names stay, so a filter on them still matches, although the unchanged texts then run under two new test names. What I have to check most carefully is that no pair is lost: the seven texts at shift 3, "[x" and "[" at 2, the empty text at 5, "[As7/Es]" at 0 and the Czech sentence at 12 must all still occur. They do, and the new combinations only make the tests stricter.

@@ -44,15 +44,13 @@
     for (const auto& r : rows) EXPECT_STREQ(NoteName(r.pitch), r.name) << r.pitch;
 }
 
-// Texts and their transpositions; broken markup passes unchanged.
-struct TransposeCase {
-    const char* text;
-    int shift;
-    const char* expected;
-};
-
 TEST(Chords, TransposeRewritesRootAndBass) {
-    const TransposeCase cases[] = {
+    // A chord that is never closed still has its notes moved.
+    const struct {
+        const char* text;
+        int shift;
+        const char* expected;
+    } cases[] = {
         {"[Am]", 2, "[Hm]"},
         {"[C/E]", 1, "[C#/F]"},
         {"[(G7)]", 5, "[(C7)]"},
@@ -66,22 +64,27 @@
         {"[Coda]", 2, "[Doda]"},
         {"[Esus4]", 2, "[F#sus4]"},
         {"[Asus2]", 2, "[Hsus2]"},
-        {"[As7/Es]", 0, "[As7/Es]"},
         {"[C]", 2147483647, "[G]"},
         {"[C]", -2147483647 - 1, "[E]"},  // the shift is taken modulo 12
         {"[C/x]", 2, "[D/x]"},
         {"[C/[D]", 2, "[D/[D]"},      // a "/" without a bass note copies the next character, even a "["
         {"text [G7", 2, "text [A7"},  // an unclosed chord copies the rest and writes no "]"
-        {"[x", 2, "[x"},
-        {"[", 2, "["},
         {"[C/", 2, "[D/"},
-        {"", 5, ""},
-        {"[C]Žluťoučký kůň", 12, "[C]Žluťoučký kůň"},  // Czech letters pass through
     };
-    for (const TransposeCase& c : cases) EXPECT_EQ(tr(c.text, c.shift), c.expected) << c.text << " " << c.shift;
-    for (const char* text : {"[am]", "[x]", "[Refrén]", "[]", "plain text", "a]b", "[(x)]"})
-        EXPECT_EQ(tr(text, 3), text);
-    EXPECT_EQ(StepTransposition(2147483647, 1), 8);
+    for (const auto& c : cases) EXPECT_EQ(tr(c.text, c.shift), c.expected) << c.text << " " << c.shift;
+}
+
+TEST(Chords, TransposeKeepsTextWithoutANote) {
+    // No bracket here opens on a note name, so the shift does not matter.
+    for (int shift : {2, 3, 5})
+        for (const char* text : {"[am]", "[x]", "[Refrén]", "[]", "plain text", "a]b", "[(x)]", "[x", "[", ""})
+            EXPECT_EQ(tr(text, shift), text) << shift;
+}
+
+TEST(Chords, TransposeByWholeOctavesKeepsPrintedSpelling) {
+    // Chords already spelled as printed come back; Czech letters pass through.
+    for (int shift : {0, 12})
+        for (const char* text : {"[As7/Es]", "[C]Žluťoučký kůň"}) EXPECT_EQ(tr(text, shift), text) << shift;
 }
 
 TEST(Chords, LineHasChordsAndTranspositionSteps) {
@@ -96,6 +99,9 @@
         t = StepTransposition(t, step);
         EXPECT_EQ(t, expected) << step;
     }
+
+    // A start far outside the octave is brought back into it.
+    EXPECT_EQ(StepTransposition(2147483647, 1), 8);
 }
 
 }  // namespace
